The save-and-read allocation comparison stops at 20000 moves, but the undo history holds 32767. Past that point each new move pushes out the oldest one, the move count stays at its maximum, and a save can no longer begin at the start of the game. Long games are where a hidden heap allocation would go unnoticed. Please check that moves, undo and redo allocate nothing once the history has overflowed, with the right moves and count left afterwards. Also check that saving and reading such a game allocate no more than for a short one.

The save-and-read check measures two games, one of 2 moves and one of 20000, and requires equal allocation counts for both. That shows nothing is allocated per move, but only while the history still has room. HistoryCapacity is 32767, so the 20000-move game leaves the ring well short of full, and the code that handles an overflowing history is never measured there.

Two things change when the ring overflows. RecordMove has to drop the oldest move to make room, and MoveCount is already at MaxMoveCount, also 32767, so later moves are kept with Counted false. Saving changes too: AppendTrailer documents that when the oldest moves are forgotten, the trailer starts at the board before the oldest kept move. These are the places where someone could later add a temporary buffer without the present counts noticing.

I want one move total that serves both checks. HistoryCapacity plus 1001 gives 33768, which is clearly past the limit and even. Evenness matters because the moves slide one tile to and fro, and the expected Done of moves - 1 reflects one move taken back before the save. With even totals, all the saved games end on the same board, so their histories differ but their boards do not. An odd total would leave the solved board instead, and reading a solved board treats the clock differently.

For play itself, a separate case is better than stretching the save check, because the requirement there is zero allocations rather than equal counts. It starts from the solved 4 x 4 board and reads the counter only after SetBoard, since SetBoard builds a string stream and may allocate. It then makes 33768 slides, takes back HistoryCapacity moves and makes them again. The measured stretch therefore covers overwriting in the ring, undo across the whole of it and redo across the whole of it.

A zero alone would also pass if the moves were quietly refused, so the case has to pin down the state as well. Of the 33768 moves, the ring keeps numbers 1002 to 33768. The first 32767 moves raise the count, and the last 1001 do not. Undoing all the kept moves takes back 31766 counted ones, so the count falls from 32767 to 1001, and CanUndo must then be false. After the redo, CanRedo must be false, Done must be 32767 and MoveCount must be back at 32767. I store the two intermediate values in plain locals and leave the assertions until after the counter is read, so that nothing from the test framework falls inside the measured stretch.

In the save check, adding a third number to the present list is not enough. The results are indexed by moves > 2, so 20000 and 33768 would both write to element 1, and the 20000-move measurement would be lost. Indexing by game gives each total its own element, and the two longer games are both compared with the 2-move game.

The check on the loaded history also has to change. For 20000 moves it expects Done to be 19999, which is right. For 33768 moves the same formula would expect 33767, but the ring holds only 32767 moves, and after one undo 32766 remain. Taking the smaller of the move total and HistoryCapacity before subtracting one gives 1, 19999 and 32766 for the three games. The expectations for the two existing games are therefore unchanged, and the third value confirms that the overflowed history survives the round trip. This needs std::min, so I include the algorithm header directly.

The new expectations depend on the documented behaviour of the ring, the move count and the trailer, and none of them needs production code to change. The trailer format allows undo and redo moves together up to 32767, so the overflowed game fits exactly. The extra cost is roughly a hundred thousand more slides, undos and redos on a small board, which is probably negligible for this binary.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,6 +82,32 @@
     EXPECT_EQ(g.BlankCol, 1);
 }
 
+// More moves than the history keeps; like 2 and 20000 an even number, so that every game saved
+// below is left on the same board.
+constexpr int ForgottenMoves = 1001;
+constexpr int MovesPastTheHistory = HistoryCapacity + ForgottenMoves;
+
+// Each move past a full history takes the room of the oldest, with the move count at its top.
+TEST_F(Allocations, NoneOnceTheHistoryIsFull)
+{
+    SetBoard(g, 4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
+    const long before = AllocationCount();
+    for (int move = 0; move < MovesPastTheHistory; ++move)
+        Slide(g, move % 2 == 0 ? 'R' : 'L');
+    for (int move = 0; move < HistoryCapacity; ++move)
+        UndoMove(g);
+    const bool allTakenBack = !CanUndo(g);
+    const int countAtOldest = g.MoveCount;
+    for (int move = 0; move < HistoryCapacity; ++move)
+        RedoMove(g);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_TRUE(allTakenBack);
+    EXPECT_EQ(countAtOldest, ForgottenMoves);
+    EXPECT_FALSE(CanRedo(g));
+    EXPECT_EQ(g.History.Done, HistoryCapacity);
+    EXPECT_EQ(g.MoveCount, MaxMoveCount);
+}
+
 TEST_F(Allocations, NoneForAWholeDeal)
 {
     g.NumCols = 10;
@@ -115,9 +142,11 @@
     const std::string path = folder.File("game.puz");
     RecordingView loadedView;
     Game loaded{loadedView};
-    long saving[2] = {};
-    long reading[2] = {};
-    for (const int moves : {2, 20000}) {
+    const int gameMoves[3] = {2, 20000, MovesPastTheHistory};
+    long saving[3] = {};
+    long reading[3] = {};
+    for (int game = 0; game < 3; ++game) {
+        const int moves = gameMoves[game];
         SetBoard(g, 4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
         SetupLayout(g);
         SetBoard(g, 4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 0");
@@ -128,14 +157,16 @@
 
         long before = AllocationCount();
         ASSERT_TRUE(WriteGameAt(g, path));
-        saving[moves > 2] = AllocationCount() - before;
+        saving[game] = AllocationCount() - before;
         before = AllocationCount();
         ASSERT_TRUE(ReadGameAt(loaded, path));
-        reading[moves > 2] = AllocationCount() - before;
-        ASSERT_EQ(loaded.History.Done, moves - 1);
+        reading[game] = AllocationCount() - before;
+        ASSERT_EQ(loaded.History.Done, std::min(moves, HistoryCapacity) - 1);
     }
-    EXPECT_EQ(saving[1], saving[0]);
-    EXPECT_EQ(reading[1], reading[0]);
+    for (int game = 1; game < 3; ++game) {
+        EXPECT_EQ(saving[game], saving[0]) << gameMoves[game] << " moves";
+        EXPECT_EQ(reading[game], reading[0]) << gameMoves[game] << " moves";
+    }
 }
 
 } // namespace
